A misspelled command or expectation in a console script is hard to correct from its error. `sidbar open` only gets `unknown command "sidbar" (try help)`, which sends the user to the whole help text. `expect selcted 2` gets a long list to search by eye. When the unknown word is close to a known command or expectation, the error should also name that word, including when only the letter case is wrong. Today's message text should stay as it is, with the hint after it. Words that resemble nothing known should get today's message unchanged, and misspelled lines must still be refused.

There are two places where an unrecognised word ends in an error. `parseCommand` finishes with `unknown command "..." (try help)`, and `parseExpect` finishes with `unknown expectation "..."` followed by the names it would have accepted. Both know exactly which word failed, but neither compares it with the words that would have worked. The user has to make that comparison, although it is mechanical and the program has all it needs for it.

The two messages fail in different ways. The command message gives no candidates at all and points to help. The expectation message gives all nineteen candidates joined by commas, so the right one is present but has to be picked out. The typical mistake in either case is a dropped letter, two swapped letters or a capital, and one suggested word settles it.

I want the hint to be an addition to the current text, not a replacement for it. Scripts are checked by people, but tests and perhaps other tools may look for `unknown command` or for the list of expectations. If the hint comes after the closing bracket, any check on the start of the message or on a part of it still holds. Only a check for the complete message of a near miss would notice a difference, and that difference is the purpose of the change.

Accepting the close word silently would be the wrong design. These scripts drive a simulation and assert on it, and a guessed command could make a script pass for a reason its author did not intend. The comment above `parseCommand` also says that names match exactly and case-sensitively, and I keep that rule. The suggestion is therefore computed only on the two error paths, after the line has already been refused.

For the comparison I need known names as data. The expectation names already exist as a braced list inside the error expression, so I move them to a constant, `kExpectationNames`, in the same order, and the printed list stays the same. The command names are written out in a new constant, `kCommandNames`. It includes `window`, `appearance`, `reduce-motion` and `login-item`, which `parseWindowCommand` takes, because a user can misspell those as easily as the others.

A separate list of command names can drift from the dispatch. I considered turning the dispatch into a table so that the names live in one place, but the branches have different shapes, and that would be a rewrite for the sake of an error hint. Drift also has a mild effect here: a forgotten name is merely never suggested. A sentence in the comment above `parseCommand` tells the next person to extend the list, and the entries still have to be checked against the branches when I write it.

`join` currently takes a `std::initializer_list`, which a named array does not convert to. I change its parameter to `std::span<const std::string_view>`, so that the error list and the suggestion read the same constant. The body of `join` is a range-based loop and needs no change. This requires the `<span>` header, and the file already relies on C++20 through calls such as `starts_with`.

For closeness I use edit distance, where an insertion, a deletion or a substitution costs one. Plain Levenshtein distance charges two for swapped neighbours, which is a poor fit for typing errors: `wiat` would be as far from `wait` as a word with two wrong letters. I therefore also count a swap of adjacent characters as one edit. A prefix test would be simpler, but it misses errors at the start of a word and would find nothing for `sidbar`, whose fourth letter is already wrong.

The allowance has to depend on the length of the word, because two edits in a three-letter word can turn it into almost anything. I allow one edit for every three characters, with a maximum of two. A two-letter word gets no edits, words of three to five letters get one, and longer words get two. A word with no resemblance to the names then keeps today's message, which is better than an arbitrary guess.

Letter case is handled before the distance is computed, by folding ASCII capitals to lower case. Without that, `QUIT` would be four substitutions away from `quit` and would get no hint, although the user plainly knows the command. After folding, the distance is zero, which is within even the allowance of a two-letter word, so `NC` leads to `nc`. If the word as written is already in the list, nothing is suggested, since repeating the same word would be absurd.

Take `sidbar open` as the first example. The present code gives `unknown command "sidbar" (try help)`. In the new code the word has six characters and may differ by two edits, and `sidebar` is one insertion away. The result is `unknown command "sidbar" (try help); did you mean "sidebar"?`. For `frobnicate`, no name is within two edits, so the suggestion is an empty string and the message is the same as today.

For `expect selcted 2`, the present code prints the nineteen names and stops at the closing bracket. The new code prints the same names and then adds `; did you mean "selected"?`. When two names are equally close, the one that comes first in the list wins, because a later name replaces it only when its distance is strictly smaller. That makes the result deterministic, which matters for anyone who compares error text.

Cost deserves a thought, because a line may be up to 4096 characters long and the parser is also driven by a fuzzer. The distance is never less than the difference in length, so any name that is too short for the word is skipped before a table is allocated. An overlong word is therefore rejected by a size comparison per name. The first error also stops the script, so this work happens at most once in a script.

Tests should pin down a dropped letter, swapped neighbours as in `wiat`, and wrong case as in `NC`, for commands, and a misspelling such as `selcted` for expectations. They should also check that an unrelated word yields exactly the old message with nothing after it, and that each of these lines still yields a `ParseError` with its line number. A useful guard is a test that every name in the expectation message is recognised when it is written after `expect`, which would catch a mistake made while moving the list.

@@ -5,8 +5,8 @@
  * strings take three escapes, and then parseCommand, which dispatches on the first word to a
  * parser for each command. Every parser returns either a CommandBody or an error text, and the
  * first error stops the whole script with its line number. oneOf and lift turn a single keyword
- * argument into a command, isExpectation sorts the parsed bodies, and commandSummary holds the
- * help text.
+ * argument into a command, and suggestion names the known word closest to a misspelled command or
+ * expectation. isExpectation sorts the parsed bodies, and commandSummary holds the help text.
  */
 #include "console/script.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "console/script_window.h"
 #include "sim/date_formatter.h"
@@ -66,13 +67,79 @@
 
 // Words are separated by ", ": {"log", "opened"} gives "log, opened", and an empty list gives an
 // empty string.
-std::string join(std::initializer_list<std::string_view> words) {
+std::string join(std::span<const std::string_view> words) {
     std::string out;
     for (auto word : words) {
         if (!out.empty()) out += ", ";
         out += word;
     }
     return out;
+}
+
+// The first words of the commands, including those parseWindowCommand takes. Only suggestion reads
+// this list; parseCommand decides what is accepted.
+constexpr std::string_view kCommandNames[] = {
+    "launch",     "show",          "help",        "quit",            "wait",
+    "permission", "widgets",       "user",        "desktop-widgets", "feed",
+    "nc",         "update-check",  "sample-tool", "post",            "sidebar",
+    "key",        "hold",          "layout",      "locale",          "menu",
+    "defaults",   "bundle",        "expect",      "screenshot",      "window",
+    "appearance", "reduce-motion", "login-item",
+};
+
+// The words that may follow `expect`, in the order the error for an unknown one lists them.
+constexpr std::string_view kExpectationNames[] = {
+    "log",          "log-prefix", "no-log",        "opened",     "action", "sidebar",     "picker",
+    "ring",         "selected",   "items",         "menu-row",   "window", "window-text",
+    "window-value", "window-row", "window-height", "window-top", "alert",  "no-alert",
+};
+
+// The number of typing errors between two words: a character inserted, dropped or replaced counts
+// as one, and so do two neighbours swapped ("wiat" is one away from "wait").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: `; did you mean "sidebar"?` for "sidbar", or nothing
+// when no name is close. The first of equally close names wins.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    // One error for every three characters, at most two, so that short words do not match at random.
+    constexpr std::size_t kMaxErrors = 2;
+    // All names are lower case, so a word that is wrong only in its case is at distance 0.
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    // A name must be closer than this; it starts one above the errors allowed.
+    std::size_t limit = std::min(kMaxErrors, folded.size() / 3) + 1;
+    for (auto name : names) {
+        // A word spelled as it should be needs no correction.
+        if (name == word) return "";
+        // The distance is at least the difference in length, so overlong words cost nothing.
+        if (folded.size() >= name.size() + limit) continue;
+        std::size_t distance = editDistance(folded, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // `name` followed by exactly one of the words; `choices` maps them to results.
@@ -347,15 +414,13 @@
     }
     // The list also names window, window-*, alert and no-alert, which this function does not
     // parse. parseCommand offers every line to parseWindowCommand before dispatching here.
-    return "unknown expectation \"" + what + "\" (expected one of " +
-           join({"log", "log-prefix", "no-log", "opened", "action", "sidebar", "picker", "ring", "selected", "items",
-                 "menu-row", "window", "window-text", "window-value", "window-row", "window-height",
-                 "window-top", "alert", "no-alert"}) +
-           ")";
+    return "unknown expectation \"" + what + "\" (expected one of " + join(kExpectationNames) + ")" +
+           suggestion(what, kExpectationNames);
 }
 
 // Precondition: tokens is non-empty, because parseLine returns earlier for blank lines. Names
-// match exactly and case-sensitively, and the first matching branch wins.
+// match exactly and case-sensitively, and the first matching branch wins. A command added here
+// also belongs in kCommandNames, or a misspelling of it gets no suggestion.
 Outcome parseCommand(const Tokens& tokens) {
     using namespace command;
     const std::string& name = tokens[0].text;
@@ -493,7 +558,7 @@
             return Screenshot{tokens[1].text, window};
         return "usage: screenshot FILE.png [window]";
     }
-    return "unknown command \"" + name + "\" (try help)";
+    return "unknown command \"" + name + "\" (try help)" + suggestion(name, kCommandNames);
 }
 
 // Reads the quoted string that starts at line[i] into `out`; moves i past it. An error, or none.
